The app lock start-up test ends as soon as the right PIN has opened the home screen and the profile link has been followed. Nothing checks what that unlocking leaves behind for a later start. If typing the PIN once switched the lock off for good, or changed the stored PIN, the test would still pass. Please cover one more start after the unlocked one, this time without a link. It should be locked again with no failed attempts counted, keep the home screen hidden, open with the same PIN, and not look the earlier profile up again.

The test currently stops at the point where the profile page is on top and the server has counted one request for `/get_user_by_handle/bob`. Up to there it shows that a lock set on the page guards the next start. It does not show that the lock survives being opened. An app lock has to guard every start, so the start after a successful unlock is the case I want to pin down.

The fixture already supports this. `start()` is written to be called repeatedly, and the class comment says that it carries the stored data from one `AppContext` to the next. A further call therefore runs `appMain` over whatever the unlocked run left in the key store and the preferences. If the unlocking wrote something it should not, that call is where it shows up.

What stands in the way is the sequence between the startup result and the visible lock. The test body builds the `StartupGate` and the `MessengerApp`, shows the window, waits until the splash has requested its delay, advances the clock and then waits for an `AppLockGate` with its keypad. That sequence depends on order, because an advance made before the delay is requested would be lost. I do not want a second copy of it, so I move it into a fixture method, `showUpToLock`, which takes the startup result and an optional `DeepLinkSource`. The links default to `nullptr`, which `MessengerApp` accepts as having no deep links, and the new start uses exactly that.

The method contains gtest `ASSERT_` macros, and those need a function that returns `void`. It therefore hands the gate back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait inside the method would only leave the method, and the test would go on with a null or stale `lock`. Returning the pointer and checking it for null would also work, but it would mean replacing the assertions with hand-written failure branches.

I considered a separate `TEST_F` for the later start. It would need a lock that is already set, and the existing test sets it through the privacy page on purpose instead of writing to the stores. A second test would have to repeat those page steps or seed the stores directly, and seeding would lose the proof that real saved data is being read. Continuing the same test is shorter, and it also gives the later start a genuine unlock to follow.

Two regressions show the difference. Suppose a correct PIN caused the lock setting to be stored as off. The present lines reach the request count of 1 and pass, whereas the new lines stop at `third.firstScreen.appLocked`, which would be false. Now suppose instead that unlocking damaged the stored PIN. The present lines pass again, but in the new start the keys `2468` would no longer lead to `unlocked()`, and the last wait would fail. With the program working as intended, the third start is locked, `failedAttempts()` is 0, the navigator holds 1 page, and `2468` enables the home screen.

Stale pointers need care. The third `start()` destroys the previous app, so the old `lock` and `homeScreen` dangle. `showUpToLock` assigns `lock` again, and I read `homeScreen` from the new gate before using it. The navigator is also taken from the new window instead of through `root`. The clock is safe because `start()` replaces the `clock` member on every call. `links` stays alive in the test body, so the app from the second start is gone before its link source is.

The final request count stays at 1 across the third start, which shows that the old link has not been looked up again by the time the home screen opens. It cannot rule out a lookup that would begin later, but waiting a fixed time for something not to happen would only slow the test down. Some comments also have to change: the opening one speaks of two starts, the class comment of two runs, and the note on the documents folder of both runs. The test name remains accurate, so I keep it.

@@ -1,6 +1,7 @@
-// Two starts of the client in a temporary home: the lock is switched on
+// Three starts of the client in a temporary home: the lock is switched on
 // through the privacy page, and the next start stands behind the gate until
-// the PIN is typed on the keyboard; a profile link given at start waits.
+// the PIN is typed on the keyboard; a profile link given at start waits. The
+// start after that, without a link, is locked again.
 #include "core/app/app_context.h"
 #include "core/app/app_main.h"
 #include "core/app/deep_link_source.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Plays two runs of the client within one test by carrying the stored data from one AppContext to
+// Plays several runs of the client within one test by carrying the stored data from one AppContext to
 // the next. start() saves the key store and the preferences of the current context, tears that
 // context down with its windows, and builds a new one from the saved values before it runs
 // appMain. The first run sets the PIN through the privacy page; the second builds its first screen
@@ -107,10 +108,28 @@
         registerCoreScreens(context->screens());
         registerProfileScreens(context->screens());
         StartupOptions options;
-        // Both runs share one documents folder, so files written by the first are there for the
-        // second.
+        // All runs share one documents folder, so files written by one are there for the next.
         options.documentsFolder = documents;
         return runTask(appMain(context.get(), options));
+    }
+
+    // Shows the app over the result of start() and sees the splash through until the lock with its
+    // keypad is there. Without links it is a start that was given none.
+    void showUpToLock(const StartupResult &result, AppLockGate *&lock, DeepLinkSource *links = nullptr)
+    {
+        auto *gate = new StartupGate(*context, createFirstScreen(*context, result.firstScreen));
+        app = std::make_unique<MessengerApp>(*context, gate, links);
+        app->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window()));
+        // The clock may move only once the splash has asked for its delay. Advanced earlier, the
+        // time would pass before the wait began and the splash would stay.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return clock->requested.contains(StartupGateView::kMinimumSplashMs); }, 20000));
+        clock->advance(StartupGateView::kMinimumSplashMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            lock = app->window()->findChild<AppLockGate *>();
+            return lock && lock->isVisible() && lock->findChild<QWidget *>(QStringLiteral("keypad"));
+        }));
     }
 
     TestServer server;
@@ -162,20 +181,8 @@
     DeepLinkSource links;
     // The link is set before the app is built, as it would be when it comes with the command line.
     links.setInitialLink(QUrl(server.origin().toString() + "/user/bob"));
-    auto *gate = new StartupGate(*context, createFirstScreen(*context, second.firstScreen));
-    app = std::make_unique<MessengerApp>(*context, gate, &links);
-    app->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window()));
-    // The clock may move only once the splash has asked for its delay. Advanced earlier, the time
-    // would pass before the wait began and the splash would stay.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return clock->requested.contains(StartupGateView::kMinimumSplashMs); }, 20000));
-    clock->advance(StartupGateView::kMinimumSplashMs);
     AppLockGate *lock = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        lock = app->window()->findChild<AppLockGate *>();
-        return lock && lock->isVisible() && lock->findChild<QWidget *>(QStringLiteral("keypad"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(showUpToLock(second, lock, &links));
     Navigator *root = app->window()->navigator();
     // The request count shows more than the page stack does: a lookup made behind the lock would
     // leave no page but would be counted.
@@ -202,6 +209,22 @@
     // proves that the link was followed just once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->top()->objectName() == "UserProfileScreen"; }, 10000));
     EXPECT_EQ(server.requestCount("/get_user_by_handle/bob"), 1);
+
+    // Unlocking counts for one run only: the start after it, without a link, is locked again. The
+    // widgets of the second start are gone, so lock and homeScreen are read anew.
+    StartupResult third = start();
+    ASSERT_TRUE(third.firstScreen.appLocked);
+    ASSERT_NO_FATAL_FAILURE(showUpToLock(third, lock));
+    EXPECT_EQ(lock->view()->failedAttempts(), 0);
+    EXPECT_EQ(app->window()->navigator()->pages().size(), 1);
+    homeScreen = lock->child();
+    ASSERT_NE(homeScreen, nullptr);
+    EXPECT_FALSE(homeScreen->isVisible());
+    lock->setFocus();
+    QTest::keyClicks(lock, QStringLiteral("2468"));
+    clock->advance(AppLockGateView::kVerifyDelayMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homeScreen->isEnabled() && lock->view()->unlocked(); }));
+    EXPECT_EQ(server.requestCount("/get_user_by_handle/bob"), 1) << "the old link is not followed again";
 }
 
 } // namespace
